When a packet is lost, KV62_SpeechDecode always conceals it with the speech decoder, even if the stream was last carrying a DTMF tone or silence. The listener then hears a piece of older speech inside the tone or the pause. A loss should be concealed in keeping with the last good packet: silence stays silent, and a tone carries on for at most two lost frames in a row, then gives way to silence. The speech decoder should sit out such losses. Null packets and erased-frame packets should behave alike, and losses after speech should sound as they do today.

KV62_SpeechDecode learns of a loss in two ways: the caller passes a null packet, or the packet classifies as Erased. Both paths call decodeFrame with null fields, so the speech decoder conceals the frame from its saved state. That is right after speech. Dtmf and Silence packets, however, bypass the speech decoder, as the comment in decodePacket says, so its state still describes whatever speech came before them. A loss in the middle of a tone or a pause therefore brings back that older speech for one frame.

The cause is that nothing in the call path remembers what kind of packet came last. PacketInfo holds that fact while a packet is being decoded and is then dropped. The stream has to keep it between calls, and the two loss paths have to consult it in the same way, so I want a single helper, concealFrame, that both of them use.

The question is where that memory lives. KV62Context is declared in another header, and only the decode call needs the new state, so I derive StreamContext from it in the anonymous namespace and let KV62_CodecOpen allocate that. The public type is opaque and a context comes from KV62_CodecOpen, so a static_cast back to the derived type is sound. A table keyed by context pointer would also work, but it would need locking and cleanup for no gain. Because KV62Context has no virtual destructor that I know of, KV62_CodecClose has to delete through the derived type; the cast leaves a null pointer null, so closing null still succeeds.

For a lost frame after a tone, the best guess is more of the same tone. The generator's phase is documented as running on across packets, so rendering the stored digit again should join smoothly on both sides. The repetition needs a bound, though. A long outage must not turn into a held key, and a lost pause between two presses of the same digit should not be bridged for long. I settle on two frames, which is 30 ms at 120 samples per frame and 8000 Hz, and zeros after that. Falling back to the speech decoder after the second frame would only postpone the same stale speech.

Take a long speech frame, then a Dtmf packet for digit 5, then three null packets. At present each null packet goes to decodeFrame(nullptr, out), so all three frames are concealed from the speech that preceded the tone. With the new behaviour the first null packet renders digit 5 and toneRepeats becomes 1, the second renders it again and toneRepeats becomes 2, and the third yields 120 zeros. For a second case, take speech, a Silence packet starting with 0x80, and then the one-byte erased packet 0x70. Today the 0x70 packet produces concealed speech; afterwards it produces 120 zeros, and consumed is still 1.

Some edges need care. A fresh context has received no packet, so lastGood starts out as a long speech frame and an early loss still reaches the speech decoder as it does now. An Invalid packet must neither replace lastGood nor reset the count, since it says nothing reliable about the stream, and its output stays untouched. Any good packet resets toneRepeats, so a tone that loses every other frame is filled each time. The counter stops at its limit, so it cannot overflow in a long outage.

One side effect is deliberate: losses after a tone or silence no longer advance the speech decoder. When speech resumes, its state is the one left by the last frame it actually handled, which matches how good tone and silence packets already treat it. The comment on those cases has to say this, because an erased frame no longer always passes through the decoder.

Tests should pin down the digit 5 sequence with both null and 0x70 losses, compared with a run of good digit 5 packets for the two repeated frames and with zeros for the third. They should also check silence followed by a loss, a loss on a fresh context, a loss straight after speech against a plain Decoder, and an invalid packet placed between a tone and a loss.

@@ -12,13 +12,44 @@
 
 using Samples = std::span<int16_t, kv62::kFrame>;
 
+// Lost frames in a row that a tone is carried across (30 ms); longer losses turn silent, so that
+// an outage does not sound like a held key.
+constexpr int kMaxToneRepeats = 2;
+
+// What KV62_CodecOpen allocates behind the public type: the coder state and what the stream
+// carried last, which decides how a lost frame is concealed.
+struct StreamContext : KV62Context {
+    // Starts as speech: a loss before the first packet goes to the speech decoder.
+    kv62::PacketInfo lastGood{kv62::PacketClass::LongFrame, kv62::kLongFrameBytes, 0};
+    int toneRepeats = 0; // lost frames filled with the tone since lastGood
+};
+
+// Fills in for a lost frame with more of what the last good packet carried.
+void concealFrame(StreamContext& c, Samples out)
+{
+    const bool tone = c.lastGood.kind == kv62::PacketClass::Dtmf;
+    if (tone && c.toneRepeats < kMaxToneRepeats) {
+        ++c.toneRepeats;
+        c.dtmf.render(c.lastGood.dtmfDigit, out);
+    } else if (tone || c.lastGood.kind == kv62::PacketClass::Silence) {
+        std::fill(out.begin(), out.end(), int16_t{0});
+    } else {
+        // Null fields make the decoder conceal the frame from its saved state.
+        c.decoder.decodeFrame(nullptr, out);
+    }
+}
+
 // Takes no packet length: the caller must supply as many readable bytes as the first byte
 // announces. consumed is set before the kind is examined, so it is filled in for an invalid packet
 // too, while out is then left untouched.
-int32_t decodePacket(KV62Context& c, const uint8_t* packet, Samples out, uint8_t& consumed)
+int32_t decodePacket(StreamContext& c, const uint8_t* packet, Samples out, uint8_t& consumed)
 {
     const kv62::PacketInfo info = kv62::classifyPacket(packet[0]);
     consumed = static_cast<uint8_t>(info.bytes);
+    if (info.kind != kv62::PacketClass::Erased && info.kind != kv62::PacketClass::Invalid) {
+        c.lastGood = info;
+        c.toneRepeats = 0;
+    }
     switch (info.kind) {
     case kv62::PacketClass::ShortFrame:
     case kv62::PacketClass::LongFrame: {
@@ -28,13 +59,12 @@
         return KV62_OK;
     }
     case kv62::PacketClass::Dtmf:
-        // Tones and silence bypass the speech decoder, whose state stays as the last speech or
-        // erased frame left it.
+        // Tones and silence, and losses that follow them, bypass the speech decoder, whose state
+        // stays as the last frame it decoded or concealed left it.
         c.dtmf.render(info.dtmfDigit, out);
         return KV62_OK;
     case kv62::PacketClass::Erased:
-        // Null fields make the decoder conceal the frame from its saved state.
-        c.decoder.decodeFrame(nullptr, out);
+        concealFrame(c, out);
         return KV62_OK;
     case kv62::PacketClass::Silence:
         std::fill(out.begin(), out.end(), int16_t{0});
@@ -54,7 +84,7 @@
 {
     if (!context)
         return KV62_ERR_BAD_ARGUMENT;
-    *context = new (std::nothrow) KV62Context();
+    *context = new (std::nothrow) StreamContext();
     return *context ? KV62_OK : KV62_ERR_NO_MEMORY;
 }
 
@@ -82,19 +112,21 @@
             *consumed = 0;
         return KV62_ERR_BAD_ARGUMENT;
     }
+    StreamContext& stream = static_cast<StreamContext&>(*context);
     const Samples out(samples, kv62::kFrame);
     if (!packet) {
         *consumed = 0;
-        context->decoder.decodeFrame(nullptr, out);
+        concealFrame(stream, out);
         return KV62_OK;
     }
-    return decodePacket(*context, packet, out, *consumed);
+    return decodePacket(stream, packet, out, *consumed);
 }
 
 int32_t KV62API KV62_CodecClose(KV62Context* context)
 {
     // Deleting null does nothing, so closing a null context also succeeds.
-    delete context;
+    // The cast names the type that KV62_CodecOpen allocated.
+    delete static_cast<StreamContext*>(context);
     return KV62_OK;
 }
 
